In an .xlsx list, a date cell arrives as its bare serial number. A part code such as 12-05-23 that the spreadsheet turned into a date becomes 45058, which passes for a real code, so the wrong part could be ordered without notice. A numeric cell whose format shows a date or a time of day should arrive as text, such as 2023-05-12, 2023-05-12 10:30:00 or 10:30:00, also in workbooks that count days from 1904. Durations, plain numbers and values with no calendar date stay numbers. Missing or damaged style information must not stop a list from opening.

hucreOku decides what an .xlsx cell becomes from its type alone. When no text type applies, it parses the value with toDouble and returns a double if that succeeds. A spreadsheet stores a date as exactly such an untyped number, a count of days, and only the cell's style says that it is to be shown as a date. hucreyiKoy passes on the "t" attribute but never the "s" attribute, which points to that style, so the information is lost before the value is built.

This matters because of what these cells hold. A dealer types a part code such as 12-05-23, the spreadsheet takes it for a date and stores 45058. The reader returns the double 45058, and HucreMetni writes a whole number as its digits, so the list carries the code "45058". That looks like an ordinary part number and may even belong to another part. The text "2023-05-12" cannot restore what was typed, but it shows at once what went wrong.

The result type already allows for this. A ListeDosyasi row holds a QString, or a double for a number cell, so a date given as text needs no new kind of value. I use the ISO form because it does not depend on the machine's locale. I expect FreeXL to give the same form for dates on the .xls path, which would make both workbook formats agree, but that still has to be checked against a real .xls file.

Guessing from the value itself is not an option. 45058 is a perfectly good barcode fragment or part code, and nothing in the number tells the two apart. The workbook does say which is meant: "s" is an index into the cellXfs list of xl/styles.xml, each xf there names a numFmtId, and that id is either a built-in format or a numFmt with its own format code. So I read that part once per workbook and reduce it to a list of booleans, one per cell style, which keeps the work for each cell to one lookup.

For the built-in ids I take 14 to 22, 45 and 47, which are the date and time-of-day formats. Id 46 is "[h]:mm:ss", a length of time. Turning 1.5 days of duration into a calendar date would be wrong, so a format with an elapsed unit in brackets does not count as a date and its cell remains a double.

A custom format code has to be scanned with some care, because the letters y, m, d, h and s also turn up where they mean nothing. In 0 "adet" the d is quoted text, and in [Red]0 it belongs to a colour name. The scan therefore skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because the first section covers the positive numbers that dates are. With this, "dd.mm.yyyy" and "[$-41F]d mmmm yyyy" are dates, while the two examples above are not.

The conversion has one well-known trap. The default date system counts 1 January 1900 as day 1 and includes 29 February 1900, a day that never existed. From day 61 on, the date is 30 December 1899 plus the serial, and before day 60 it is 31 December 1899 plus the serial. Day 60 has no real date, so the number is kept. The same goes for a negative value and for anything after the year 9999: the helper returns an empty text and hucreOku falls back to the double it returns today.

Some workbooks count from 1 January 1904 instead and say so in the date1904 attribute of workbookPr. Ignoring it would shift every date by 1462 days, which is worse than showing a number because the result looks right. In such a file 2023-05-12 is stored as 43596, and the new code adds that to 1904-01-01. I read xl/workbook.xml for this only when at least one style is a date, so a list without date styles does not pay for it.

Times need rounding. 10:20 is stored as a fraction that binary floating point cannot hold exactly, and cutting off the remainder could give 10:19:59. I round the whole value to seconds first and then split it into days and seconds. The value 45058.4375 gives "2023-05-12 10:30:00", 45058 gives "2023-05-12" without a time, and 0.4375 gives "10:30:00", since a value without a whole day has no date worth writing.

Failure handling follows from what the styles are for. Today the sheet is read without looking at them, so a workbook with no styles part, or with a damaged one, must not start being refused. The error text from reading these two parts therefore stays local and is dropped. If the XML breaks off halfway, the styles gathered up to that point still apply. An "s" index outside the list counts as not a date, so the cell stays a number.

One consequence deserves to be stated openly. A quantity of 5 in a column that was formatted as a date by accident reads as 5 today, and it will read as "1900-01-05". MiktarOku will probably refuse that with a reason. I think this is right, because the spreadsheet shows the dealer a date in that cell as well, and a refused line is visible while a guessed quantity is not.

The callers need no change. The quick order code and the list store both go through ListeDosyasiOku and take its rows as they are. XlsxOku also keeps its signature, so tests that call it directly still compile. Only the helpers inside the anonymous namespace take the extra argument, from sayfaOku through hucreyiKoy to hucreOku. The styles have to be read before zip.reset() in XlsxOku, because the archive is gone after that, and the comment there has to speak of more than the sheet's bytes.

Shared texts, inline texts, formula texts, errors and booleans return from hucreOku before the number is parsed, so a date style on such a cell changes nothing. A part code that the dealer had formatted as text therefore stays exactly as it was typed, even if a date style is attached to the cell. An empty value does not parse as a double either, so it also remains an empty string.

A test should build a small workbook with a General style, built-in format 14, a custom "dd.mm.yyyy hh:mm" and format 46. It should pin 45058 to the double under General and to "2023-05-12" under format 14, and check that 1.5 under format 46 is still a double. Further cases worth having are 43596 with date1904 set, the serials 59, 60 and 61 around the missing day, a format with a quoted "adet", and the same sheet with the styles part left out, where each of these cells must stay a number.

@@ -2,8 +2,8 @@
  * Turns a list file into rows of cell values, or into a Turkish error text held in the result's
  * hata with no rows. ListeDosyasiOku checks the file's size, then checks that its extension agrees
  * with what its first bytes show. It then hands .xlsx files to XlsxOku (libzip for the parts, Qt's
- * XML reader for shared texts, the first sheet and its cells), .xls files to XlsOku (FreeXL, first
- * sheet), and text to MetinDosyasiCoz and then MetniBol. Each path refuses more than
+ * XML reader for shared texts, date styles, the first sheet and its cells), .xls files to XlsOku
+ * (FreeXL, first sheet), and text to MetinDosyasiCoz and then MetniBol. Each path refuses more than
  * kEnFazlaListeSatiri rows plus one header row. Nothing is thrown.
  */
 #include "quickorder/listedosyasi.h"
@@ -13,8 +13,10 @@
 #include <freexl.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -223,9 +225,130 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
-// One cell's value by its type: the shared text it points to, its own text, or a number.
-// Reads up to the cell's end.
-QVariant hucreOku(QXmlStreamReader &r, const QString &tip, const QStringList &metinler)
+// What a workbook says about its date cells, which are stored as plain numbers.
+struct TarihBilgisi {
+    QList<bool> stiller;     // whether a cell style shows a date; the index is a cell's "s"
+    bool sistem1904 = false; // days are counted from 1 January 1904 instead of from 1900
+};
+
+// Whether a number format's code shows a date or a time of day: "dd.mm.yyyy" and "hh:mm" do,
+// "0.00" does not.
+bool tarihBicimi(QStringView kod)
+{
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        const QChar c = kod.at(i).toLower();
+        // The first section is the one for positive numbers, which dates are.
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed colours, locales or conditions hold no date letters.
+            const QChar kapanis = c == u'[' ? u']' : u'"';
+            const qsizetype son = kod.indexOf(kapanis, i + 1);
+            if (son < 0)
+                return false;
+            // "[h]:mm" is a length of time, not a moment; its cell stays a number.
+            const QStringView ic = kod.mid(i + 1, son - i - 1);
+            if (c == u'[' && !ic.isEmpty() && QStringView(u"hms").contains(ic.front().toLower()) &&
+                ic.count(ic.front()) == ic.size())
+                return false;
+            i = son;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown as it is, or only gives a width or a filling.
+            ++i;
+        } else if (QStringView(u"ymdhs").contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the workbook, whether it shows a date or a time of day. Damaged XML
+// gives the styles read before the damage.
+QList<bool> tarihStilleri(const QByteArray &xml)
+{
+    QList<bool> out;
+    QHash<int, bool> ozel; // the workbook's own formats, by id
+    QXmlStreamReader r(xml);
+    bool hucreStilleri = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == u"cellXfs")
+            break;
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const int id = a.value(QStringLiteral("numFmtId")).toInt();
+        if (r.name() == u"numFmt") {
+            ozel.insert(id, tarihBicimi(a.value(QStringLiteral("formatCode"))));
+        } else if (r.name() == u"cellXfs") {
+            hucreStilleri = true;
+        } else if (hucreStilleri && r.name() == u"xf") {
+            // The built-in date and time formats; 46 is left out because it is a length of time.
+            const bool hazir = (id >= 14 && id <= 22) || id == 45 || id == 47;
+            out << ozel.value(id, hazir);
+        }
+    }
+    return out;
+}
+
+// The date styles and the date system of the workbook. Errors are not reported: without this
+// information the date cells are read as numbers.
+TarihBilgisi tarihBilgisiOku(zip_t *zip)
+{
+    TarihBilgisi t;
+    QByteArray veri;
+    QString h;
+    if (parcaOku(zip, "xl/styles.xml", &veri, &h))
+        t.stiller = tarihStilleri(veri);
+    // The date system only matters when some style shows a date.
+    if (!t.stiller.contains(true) || !parcaOku(zip, "xl/workbook.xml", &veri, &h))
+        return t;
+    QXmlStreamReader r(veri);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"workbookPr") {
+            const QString v = r.attributes().value(QStringLiteral("date1904")).toString();
+            t.sistem1904 = v == u"1" || v == u"true";
+            break;
+        }
+    }
+    return t;
+}
+
+// A date cell's number as text: "2023-05-12", "2023-05-12 10:30:00", or "10:30:00" when it holds
+// no whole day. Empty when the number is no date of the calendar.
+QString tarihMetni(double n, bool sistem1904)
+{
+    // Day 2958465 is 31 December 9999, the last date a sheet can show.
+    if (!(n >= 0 && n < 2958466))
+        return {};
+    // Rounded to seconds first, because most times of day are not exact as fractions.
+    const qint64 saniye = qRound64(n * 86400);
+    const qint64 gun = saniye / 86400;
+    const int kalan = int(saniye % 86400);
+    const QString saat = QTime(0, 0).addSecs(kalan).toString(Qt::ISODate);
+    if (gun == 0)
+        return saat;
+    QDate tarih(1904, 1, 1);
+    if (!sistem1904) {
+        // Day 60 is 29 February 1900, which never was; the days before it count from one day
+        // later than the days after it.
+        if (gun == 60)
+            return {};
+        tarih = gun < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    tarih = tarih.addDays(gun);
+    if (tarih.year() > 9999)
+        return {};
+    const QString metin = tarih.toString(Qt::ISODate);
+    if (kalan == 0)
+        return metin;
+    return metin + QStringLiteral(" ") + saat;
+}
+
+// One cell's value by its type: the shared text it points to, its own text, or a number; a number
+// whose style `stil` shows a date becomes the date's text. Reads up to the cell's end.
+QVariant hucreOku(QXmlStreamReader &r, const QString &tip, int stil, const QStringList &metinler,
+                  const TarihBilgisi &tarih)
 {
     QString deger;
     QString satirIci;
@@ -252,12 +375,19 @@
     // an empty value stays an empty string.
     bool ok = false;
     const double n = deger.toDouble(&ok);
+    // A style number outside the workbook's styles counts as no date.
+    if (ok && tarih.stiller.value(stil, false)) {
+        const QString metin = tarihMetni(n, tarih.sistem1904);
+        if (!metin.isEmpty())
+            return metin;
+    }
     return ok ? QVariant(n) : QVariant(deger);
 }
 
 // The cell `r` stands on into its column of `satir`; a cell beyond the columns a list can
 // have is skipped.
-void hucreyiKoy(QXmlStreamReader &r, QVariantList &satir, const QStringList &metinler)
+void hucreyiKoy(QXmlStreamReader &r, QVariantList &satir, const QStringList &metinler,
+                const TarihBilgisi &tarih)
 {
     const QXmlStreamAttributes a = r.attributes();
     int sutun = sutunNo(a.value(QStringLiteral("r")));
@@ -269,7 +399,10 @@
         r.skipCurrentElement();
         return;
     }
-    const QVariant hucre = hucreOku(r, a.value(QStringLiteral("t")).toString(), metinler);
+    // A cell without a style has style 0, which toInt also gives for a missing attribute.
+    const int stil = a.value(QStringLiteral("s")).toInt();
+    const QVariant hucre =
+        hucreOku(r, a.value(QStringLiteral("t")).toString(), stil, metinler, tarih);
     while (satir.size() < sutun)
         satir << QVariant();
     // A reference pointing back at a filled column overwrites that cell instead of shifting the
@@ -280,8 +413,10 @@
         satir[sutun] = hucre;
 }
 
-// The rows of a sheet's XML, with `metinler` the workbook's shared texts.
-ListeDosyasi sayfaOku(const QByteArray &veri, const QStringList &metinler)
+// The rows of a sheet's XML, with `metinler` the workbook's shared texts and `tarih` its date
+// styles.
+ListeDosyasi sayfaOku(const QByteArray &veri, const QStringList &metinler,
+                      const TarihBilgisi &tarih)
 {
     ListeDosyasi d;
     QXmlStreamReader r(veri);
@@ -307,7 +442,7 @@
             // The row is appended only at its end tag, once all its cells are in place.
             d.satirlar << satir;
         } else if (r.isStartElement() && r.name() == u"c") {
-            hucreyiKoy(r, satir, metinler);
+            hucreyiKoy(r, satir, metinler, tarih);
         }
     }
     if (r.hasError())
@@ -369,9 +504,11 @@
             hata.isEmpty()
                 ? QStringLiteral("Dosya bir Excel (.xlsx) dosyası değil: sayfa bulunamadı.")
                 : hata);
-    // The archive is closed here because the sheet's bytes are already in veri.
+    const TarihBilgisi tarih = tarihBilgisiOku(zip.get());
+    // The archive is closed here because the sheet's bytes are already in veri and the date
+    // styles in tarih.
     zip.reset();
-    return sayfaOku(veri, metinler);
+    return sayfaOku(veri, metinler, tarih);
 }
 
 ListeDosyasi XlsOku(const QString &dosyaAdi)
